The species list in the relevé window cuts every species name after 33 characters so that the layer column stays clear, and the window gives no way to read the rest. Two subspecies of one species can then look exactly alike in the list, although the user picks one of them there to delete it. Resting the pointer on a species line whose name is cut should bring up the whole name. Lines whose name already fits, the blank line and the header lines should show no such name. The painted list should stay as it is.

The list paints each species line as the trimmed cover symbol, a blank and `r.name.substr(0, 33)`. The comment above that line gives the reason: with a symbol of one character, the text takes 35 places from column 5 and ends where the layer starts, at column 40. The cut is therefore deliberate, but nothing marks it. `eventFilter` reacts only to a mouse press or a resize of the parent widget, so resting the pointer on the list has no effect there.

The loss matters most for names that differ only at the end. "Calamagrostis arundinacea subsp. arundinacea" has 44 characters, and its first 33 are "Calamagrostis arundinacea subsp. " including the last blank. "Calamagrostis arundinacea subsp. brachytricha" has the same first 33, so in the same layer and with the same cover the two lines read identically. The list is also where the user picks the species that "Delete" removes, so a wrong guess there has a cost.

Painting more of the name is not a good answer. The layer stands at a fixed column, so a longer name would run into it, and moving the layer would need a wider panel that hides more of the table. Marking the cut with dots would show that something is missing without showing what. A tool tip leaves the painted line unchanged and gives the whole name on request.

A fixed text from `setToolTip` does not suit a list that paints all its lines in one widget, because the text depends on the line under the pointer. The `QEvent::ToolTip` event carries that position. `ReleveWindow` already overrides `eventFilter` and holds `content_`, so I install it as a filter on `list_` and answer the event there. An `event` override in `ReleveList` would also work, but it needs a new declaration in the class, while the filter needs none. `lineAt` turns the y position into a list line, and line n is record n - 1, as elsewhere in the window.

The length 33 now matters in two places, the painting and the decision whether a name is cut, so it becomes the constant `kListNameLength`. If the two could drift apart, the tip would appear for complete names or stay away from cut ones. The decision ignores blanks at the end of the name, since cutting those hides nothing. The 44-character name above exceeds 33 and is shown whole. A name of 33 letters followed by 7 blanks is 40 bytes long, but it trims to 33, is not longer than the limit and gets no tip. The text is CP1250 with one byte per character, so the byte count is the character count, and `fromCp1250` converts the tip just as it converts the painted text.

A tip must not outlive its line. `QToolTip::showText` accepts a rectangle in the widget and closes the tip once the pointer leaves it, so I pass the full width of the list and the height of one line. With a line height of 14 and line 5 as the first line shown, line 7 covers the rectangle from y = 28 and 14 pixels high. If the event falls on a line without a cut name, I call `QToolTip::hideText`, because a tip left over from a neighbouring line would name the wrong species. Wheel movements and mouse presses close an open tip in Qt itself, so scrolling needs no extra handling.

The blank line and the header lines have line numbers above the record count, so the bounds check leaves the name empty and also protects the access to `content_.records`. In those cases the event goes on to `QFrame::eventFilter` as before, and only a tip that was really shown is consumed. The handling of presses and resizes on the parent keeps its condition and still passes the event on.

A test can send a `QHelpEvent` to the list at the middle of a line and read `QToolTip::text()`. It should cover a name of 34 characters, a name of exactly 33, a name that passes 33 only through trailing blanks, and a header line. One case with the list scrolled is also worth having, because there the record depends on the first line shown as well as on the y position.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -60,6 +62,16 @@
 // The width of "A" is the horizontal unit of the band and the list. It is at least 1, so positions
 // counted in it cannot all fall on 0.
 int textWidth(const QWidget* w) { return std::max(QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('A')), 1); }
+
+// Characters of a species name that fit in front of the layer in the list.
+constexpr std::size_t kListNameLength = 33;
+
+// The whole name of a record that the list shows cut, "" when the list shows all of it. Blanks at
+// the end do not count, since cutting them hides nothing.
+std::string cutListName(const ReleveListRecord& r) {
+    const std::string name = trimRight(r.name);
+    return name.size() > kListNameLength ? name : std::string();
+}
 
 }  // namespace
 
@@ -108,7 +120,8 @@
         // CP1250 has one byte per character, so cutting at 33 bytes cannot split a letter. With a
         // symbol of one character the text takes 1 + 1 + 33 = 35 places from column 5 and ends
         // where the layer starts, at column 40.
-        const std::string text = trim(r.symbol) + " " + r.name.substr(0, 33);
+        // A name cut here can be read whole in the tool tip of its line.
+        const std::string text = trim(r.symbol) + " " + r.name.substr(0, kListNameLength);
         p.drawText(5 * tw, top + ascent, fromCp1250(text));
         p.drawText(40 * tw, top + ascent, QStringLiteral("[%1]").arg(r.layer));
     }
@@ -207,6 +220,8 @@
     options->addStretch();
 
     list_ = new ReleveList(this);
+    // The window answers the list's tool tip events, since the text depends on the line pointed at.
+    list_->installEventFilter(this);
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     // The scroll bar's value is the number of the first line shown, so it starts at 1, not 0.
     scrollBar_->setMinimum(1);
@@ -229,6 +244,24 @@
 }
 
 bool ReleveWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Resting on a species line whose name is cut shows the whole name.
+    if (watched == list_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int line = list_->lineAt(help->pos().y());
+        const int count = static_cast<int>(content_.records.size());
+        // Stays empty on the blank line and the header lines, which name no species.
+        std::string name;
+        if (line >= 1 && line <= count) name = cutListName(content_.records[static_cast<std::size_t>(line - 1)]);
+        if (!name.empty()) {
+            // The tip belongs to this line alone and closes when the pointer leaves it.
+            const int th = list_->lineHeight();
+            const QRect area(0, (line - list_->firstLine()) * th, list_->width(), th);
+            QToolTip::showText(help->globalPos(), fromCp1250(name), list_, area);
+            return true;
+        }
+        // A tip still open from a neighbouring line would name the wrong species.
+        QToolTip::hideText();
+    }
     // A click on the canvas or a new canvas size closes the window.
     if (watched == parentWidget() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Resize))
         hide();
